The AI pass tests cannot tell which event procedure ran. In the disabled-object test, events 4, 5 and 8 share one procedure that logs the same number for each, so running the wrong event's procedure would go unnoticed. The log of a run should identify its event.

The event tests also keep their procedure table in local storage. If an assertion stops the duplicate test early, the model still points at that table during TearDown, and the copy is never destroyed. A failed assertion should stay one readable failure, with cleanup still safe and complete.

The two tests that use event procedures have two weaknesses, and both come from the way they set the procedures up. Each test builds a local AI_tdst_Function called procedure whose body is Second, places it in a local array procs, and points m_Vars.ppst_EventProcs at that array. The shared body makes the log ambiguous, and the local storage makes an early exit dangerous.

I start with the ambiguity. Second logs the current object together with 10 plus AI_gi_CurrentTrack. The disabled-object test puts the same procedure at indices 4, 5 and 8 and sets the slot register to 0, so a run for any of these events is logged as 10. The log therefore shows that some procedure ran, but not which one.

A concrete input makes this clear. The test sends event 5 and then event 4 to b and expects the log to be {b, 10}, {b, 10}. Suppose AI_TriggerEvent picked entry 4 for event 5 and entry 5 for event 4. Both calls would still answer 1 and the log would still be {b, 10}, {b, 10}, so the test would pass. The message "each procedure ran once" claims more than the comparison can prove.

The check on the disabled object a is weaker still. After events 5 and 8 it only compares g_Runs.size() with 1. That says nothing about the object the procedure ran as, nor about whether entry 8 was the one used. The return values 0 and 1 help, but they only report whether anything ran.

The second weakness concerns lifetime. The duplicate test has two ASSERT checks, one on cloned and one on the number of delayed messages, and either of them returns from the test body at once. The statements that reset ul_NbEventProcs and ppst_EventProcs stand at the very end, so an early return skips them. TearDown then removes a while the model still names an array whose storage is gone. The comment in the test itself says that this removal would send event 6 through that array.

The same early return also loses the copy. It is deliberately absent from m_Objects, and the only call that removes it comes after both assertions. If the message count is wrong, the copy survives the fixture with an instance whose pst_Model is the fixture's m_Model, and a delayed message may still be aimed at it. One clear failure could then turn into a crash in TearDown or a strange failure in a later test.

For the log I want the event to be part of the number. pfn_CompiledFunction takes no arguments, so a body cannot be told at run time which event it serves. A function template solves this: Procedure<Event> logs 10 * Event + AI_gi_CurrentTrack. Keeping the slot in the sum matters, because the present value 10 also pins that the procedure sees slot 0, and I do not want to lose that.

With this numbering, event 5 in slot 0 gives 50, event 4 gives 40, event 8 gives 80 and event 6 gives 60. The swapped lookup from the example would log {b, 40}, {b, 50} where the test expects {b, 50}, {b, 40}, and so it fails. For the disabled object the expected log becomes {a, 80}, which covers the count of one as well as the object, the event and the slot.

The numbers must not collide with what the other bodies log. Second uses 10 to 14 for the five slots, and plain track runs use the bare slot number. Events 0 and 1 would fall into those ranges, so a static_assert in the fixture's Listen accepts only events from 2 up to the end of the table. The table has nine entries, which is just enough for event 8.

For the lifetime I move the table and the procedures into the fixture. Listen<Event>() fills one entry, attaches the table and raises ul_NbEventProcs to the event plus one when it is lower. The disabled-object test thus still gets a count of 9 and the duplicate test a count of 7, with null in the entries nobody asked for. Replacing the ASSERT checks with EXPECT would be a smaller change, but the lines that follow depend on a valid clone, so stopping there is right. A scope guard in each test would also work, but it would repeat the same cleanup twice, and the fixture already owns the tracks and the model.

TearDown detaches the table before it removes any object. In a test that runs to its end this matches what happens today, because both event tests clear the two fields themselves before they return. The procedures' handles are forgotten at the same point, which replaces the AI_Handle_Forget(&procedure) calls. The present comment in TearDown explains the order by saying that removal can run the model's event procedures, and that no longer holds once the table is detached, so the comment has to say what is true afterwards.

The copy gets a member of its own, m_Copy, instead of a place in m_Objects. It is duplicated with postLoad false, and the declaration of OBJ_GameObject_Duplicate says that such a copy is in no world. Running it through the world deactivation and removal meant for the other objects would be wrong in principle, so TearDown only destroys it. On the normal path the test still removes the copy itself, and std::exchange empties the member in the same step, so it cannot be destroyed twice.

The other expectations of the duplicate test keep their values: the message count of 0 and the model's reference count back at refs. Only the logged number changes from 10 to 60. The local variable copy stays, because the expected run still names the removed object by its address after the member has been emptied.

No further test is needed, since the sharpened comparisons are the coverage. They pin that event 8 on a disabled object runs its own procedure as that object, that events 5 and 4 each run their own procedure in the order sent, and that removal runs the procedure for event 6. They should hold with the runtime as it is, because ppst_EventProcs is declared as indexed by event. The cleanup after a failed assertion can only be tried by breaking an assertion on purpose, which is worth doing once by hand.

@@ -29,9 +29,9 @@
 // Runs the AI pass over a small world in which compiled functions stand in for scripts, and
 // compares the order of runs with the expected one. The functions append to g_Runs, reading the
 // current object and slot from the AI registers, so the log also proves that the pass set these.
-// Answer can return a chosen status once, Grow can change the world in the middle of a pass, and
-// Second marks replaced tracks and event procedures. The fixture's objects share one model, whose
-// five init tracks fill their slots.
+// Answer can return a chosen status once, Grow can change the world in the middle of a pass,
+// Second marks replaced tracks, and Procedure marks the event that it stands for. The fixture's
+// objects share one model, whose five init tracks fill their slots.
 struct SlotRun
 {
     OBJ_tdst_GameObject* object;
@@ -85,6 +85,19 @@
 {
     // Adding 10 to the slot tells these runs apart from Answer's: slot 1 is logged as 11.
     g_Runs.push_back({AI_gpst_CurrentGameObject, 10 + AI_gi_CurrentTrack});
+    return AI_Cl_CompiledDone;
+}
+
+/// Entries of the fixture's event table: events 0 to 8.
+constexpr int g_EventCount = 9;
+
+// The body of the procedure for one event. A compiled function takes no arguments, so each event
+// needs a function of its own to be told apart in the log.
+template <int Event>
+int Procedure()
+{
+    // Ten times the event plus the slot: event 5 in slot 0 is logged as 50.
+    g_Runs.push_back({AI_gpst_CurrentGameObject, 10 * Event + AI_gi_CurrentTrack});
     return AI_Cl_CompiledDone;
 }
 
@@ -113,8 +126,14 @@
     }
     void TearDown() override
     {
-        // Objects leave while the world and the model still exist, since removal can run the
-        // model's event procedures and gives back its reference.
+        // The model loses its event table first, so the removals below run none of its procedures.
+        // This also holds for a test that an assertion has stopped.
+        m_Vars.ul_NbEventProcs = 0;
+        m_Vars.ppst_EventProcs = nullptr;
+        for (auto& f : m_Procedures) AI_Handle_Forget(&f);
+        // Objects leave while the world and the model still exist, since removal gives back the
+        // model's reference. A copy is in no world, so it only has to be destroyed.
+        if (m_Copy) OBJ_GameObject_Remove(m_Copy, false);
         for (OBJ_tdst_GameObject* o : m_Objects)
         {
             WOR_World_DeactivateObject(o, &m_World);
@@ -152,8 +171,26 @@
         return o;
     }
 
+    /// Gives the model a procedure for the event. The table and the procedures belong to the
+    /// fixture, so they outlive a test body that an assertion stops.
+    template <int Event>
+    void Listen()
+    {
+        static_assert(Event >= 2 && Event < g_EventCount,
+                      "events 0 and 1 would be logged like the runs of Answer and Second");
+        m_Procedures[Event].pfn_CompiledFunction = &Procedure<Event>;
+        m_EventProcs[Event] = &m_Procedures[Event];
+        m_Vars.ppst_EventProcs = m_EventProcs;
+        // The count has to reach past the highest event in use.
+        m_Vars.ul_NbEventProcs = std::max(m_Vars.ul_NbEventProcs, uint32_t(Event + 1));
+    }
+
     AI_tdst_Function m_Tracks[5]{};
     AI_tdst_Function m_Other{};
+    AI_tdst_Function m_Procedures[g_EventCount]{};
+    AI_tdst_Function* m_EventProcs[g_EventCount]{};
+    /// A duplicate that is in no world; null once the test has removed it.
+    OBJ_tdst_GameObject* m_Copy = nullptr;
     AI_tdst_Vars m_Vars{};
     AI_tdst_Model m_Model{};
     WOR_tdst_World m_World{};
@@ -295,13 +332,10 @@
 
 TEST_F(AiPass, DisabledObjectIsStampedNotRunAndTakesOnlyEvent8)
 {
-    AI_tdst_Function procedure{};
-    procedure.pfn_CompiledFunction = &Second;
-    AI_tdst_Function* procs[9] = {};
-    // The procedure sits at indices 4, 5 and 8, so the count has to be at least 9.
-    procs[4] = procs[5] = procs[8] = &procedure;
-    m_Vars.ul_NbEventProcs = 9;
-    m_Vars.ppst_EventProcs = procs;
+    // Event 5 needs a procedure as well, or its refusal by the disabled object would prove nothing.
+    Listen<4>();
+    Listen<5>();
+    Listen<8>();
     OBJ_tdst_GameObject* a = Object();
     OBJ_tdst_GameObject* b = Object();
     OBJ_SetControlFlags(a, a->ul_ControlFlags | OBJ_C_ControlFlag_AIDisabled);
@@ -310,11 +344,12 @@
     // The pass has moved the frame counter on, so the stamp belongs to the value before it.
     EXPECT_TRUE(OBJ_IsPassStamped(a, m_World.aul_FrameCounters[0] - 1, 0x20));
     g_Runs.clear();
-    // Second logs 10 plus the current slot, so slot 0 gives the 10 expected below.
+    // A procedure logs ten times its event plus the current slot, so slot 0 gives the round
+    // numbers expected below.
     AI_gi_CurrentTrack = 0;
     EXPECT_EQ(AI_TriggerEvent(a, 5), 0);
     EXPECT_EQ(AI_TriggerEvent(a, 8), 1);
-    EXPECT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs, (std::vector<SlotRun>{{a, 80}})) << "only event 8 ran, as the disabled object";
 
     // Events 5 then 4 reach an enabled object once.
     g_Runs.clear();
@@ -326,27 +361,19 @@
     EXPECT_EQ(AI_TriggerEvent(b, 4), 1);
     EXPECT_EQ(AI_TriggerEvent(b, 5), 0);
     EXPECT_EQ(AI_TriggerEvent(b, 4), 0);
-    EXPECT_EQ(g_Runs, (std::vector<SlotRun>{{b, 10}, {b, 10}})) << "each procedure ran once";
+    EXPECT_EQ(g_Runs, (std::vector<SlotRun>{{b, 50}, {b, 40}})) << "each event ran its own procedure once";
     EXPECT_EQ(AI_gpst_CurrentGameObject, nullptr) << "registers restored";
-    AI_Handle_Forget(&procedure);
-    // The table is a local array, while TearDown still removes objects that use this model. It has
-    // to be detached before the test returns.
-    m_Vars.ul_NbEventProcs = 0;
-    m_Vars.ppst_EventProcs = nullptr;
 }
 
 TEST_F(AiPass, DuplicateClonesTheInstanceAndRemovalSendsEvent6AndPurges)
 {
-    AI_tdst_Function procedure{};
-    procedure.pfn_CompiledFunction = &Second;
-    AI_tdst_Function* procs[7] = {};
-    procs[6] = &procedure;
-    m_Vars.ul_NbEventProcs = 7;
-    m_Vars.ppst_EventProcs = procs;
+    Listen<6>();
     OBJ_tdst_GameObject* a = Object(false, OBJ_C_IdentityFlag_Msg);
     const int16_t refs = m_Model.w_NbRefs;
-    // The copy is not in m_Objects, so the test removes it itself further down.
+    // The copy is in no world and so not in m_Objects. The test removes it itself further down;
+    // until then m_Copy lets TearDown destroy it if an assertion ends the test early.
     OBJ_tdst_GameObject* copy = OBJ_GameObject_Duplicate(&m_World, a, false, false, nullptr);
+    m_Copy = copy;
     AI_tdst_Instance* cloned = copy->pst_Extended->pst_AI;
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, a->pst_Extended->pst_AI);
@@ -364,14 +391,11 @@
     ASSERT_EQ(AI_GetDelayedMessageCount(), 2u);
     g_Runs.clear();
     AI_gi_CurrentTrack = 0;
-    OBJ_GameObject_Remove(copy, false);
-    EXPECT_EQ(g_Runs, (std::vector<SlotRun>{{copy, 10}})) << "event 6 ran as the removed object";
+    // Emptied in the same step, so TearDown does not destroy the copy a second time.
+    OBJ_GameObject_Remove(std::exchange(m_Copy, nullptr), false);
+    EXPECT_EQ(g_Runs, (std::vector<SlotRun>{{copy, 60}})) << "event 6 ran as the removed object";
     EXPECT_EQ(AI_GetDelayedMessageCount(), 0u) << "aimed at it, or naming it as second object";
     EXPECT_EQ(m_Model.w_NbRefs, refs);
-    // Removing a in TearDown would otherwise send event 6 through an array that no longer exists.
-    m_Vars.ul_NbEventProcs = 0;
-    m_Vars.ppst_EventProcs = nullptr;
-    AI_Handle_Forget(&procedure);
 }
 
 TEST_F(AiPass, AnObjectAskingForActivityRunsOnlyWhileItsActivityByteIsSet)
